The pointer benchmark always measures the host at both 30 and 60 fps. Someone tuning one frame rate waits for the other too, and no other rate can be tried. Let `--fps N` choose one rate from 5 to 240, refusing other values with a message.

The frame rates are fixed in the loop `for (int fps : {30, 60})`, and each pass starts a host of its own with that rate handed to `hostEnv`. The argument loop knows `--moves`, `--keep` and `--no-pause`, and it passes over anything else in silence. Running with `--fps 60` today therefore measures 30 and 60 fps as if nothing had been asked. A rate such as 120 cannot be reached without rebuilding the program.

I keep the rates in a vector, `rates`, that starts as 30 and 60, and let the option replace its contents with the one value given. The loop body already takes `fps` as a plain integer, so it needs no change. I considered letting the option add up over several uses, but then the same rate could be given twice and would reuse the same `"host" + std::to_string(fps)` tag. One rate, with the last one given winning, matches how `--moves` behaves. The goals named in the header comment then apply to the chosen rate, so that comment has to say so, and the usage line has to list the option.

Unlike `--moves`, which raises a low count to 5, I refuse a bad rate. Silently measuring at some other rate would give figures for a question nobody asked, and zero would probably end up as a divisor when the frame interval is worked out. With `--fps 120` the vector becomes just 120 and one host is started. With `--fps 0`, `--fps abc` or `--fps` as the last argument, the value is 0, so the program prints the accepted range to stderr and returns 1 before it creates its temporary directory. The lower bound of 5 keeps the frame interval at 200 ms or less, so that waiting for a tick should not look like a missing dot.

A check should pin down that a run without the option still goes through 30 and then 60, that 5 and 240 are accepted, and that 4 and 241 are refused. It still has to be checked that the stand-in core keeps up with rates above 60. A three-digit rate probably also shifts its row in the printed table by one column, which I accept.

@@ -7,10 +7,13 @@
 // (bench_pointer_bare) that copies one frame and paints it for each move, plus half a frame
 // interval, the average wait for a peer that paints the pointer's latest position on its
 // next tick. Goals: the median within 1.3x of the floor, the 90th percentile under one
-// frame interval plus 3 ms, at 30 and 60 fps. Ends with 1 when a goal is missed, except in a
-// smoke run (KR_BENCH_SMOKE=1: a few moves), which only needs the dot seen on both.
+// frame interval plus 3 ms, at 30 and 60 fps or at the one rate asked for. Ends with 1 when
+// a goal is missed, except in a smoke run (KR_BENCH_SMOKE=1: a few moves), which only needs
+// the dot seen on both.
 //
-//   bench_pointer_photon [--moves N] [--keep] [--no-pause]
+//   bench_pointer_photon [--moves N] [--fps N] [--keep] [--no-pause]
+//     --fps N     measures the host at this frame rate alone (5 to 240) instead of at 30
+//                 and 60; the last one given counts
 //     --keep      leaves the logs of the hosts and the X server
 //     --no-pause  moves 2 ms after the last dot showed, so just after a frame tick each
 //                 time: every move then waits nearly a whole interval for the next tick
@@ -260,10 +263,19 @@
 int main(int argc, char** argv) {
   int moves = krbench::scaled(200, 8);
   bool keep = false, noPause = false;
+  std::vector<int> rates{30, 60};  // the frame rates the host is measured at
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--moves") == 0 && i + 1 < argc) moves = std::max(5, std::atoi(argv[++i]));
     if (std::strcmp(argv[i], "--keep") == 0) keep = true;
     if (std::strcmp(argv[i], "--no-pause") == 0) noPause = true;
+    if (std::strcmp(argv[i], "--fps") == 0) {
+      const int fps = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (fps < 5 || fps > 240) {
+        std::fprintf(stderr, "--fps needs a frame rate from 5 to 240\n");
+        return 1;
+      }
+      rates = {fps};
+    }
   }
 
   char tmpl[] = "/tmp/kr-bench-photon-XXXXXX";
@@ -303,7 +315,7 @@
   };
   std::vector<HostFigures> hosts;
   Rect picture;
-  for (int fps : {30, 60}) {
+  for (int fps : rates) {
     Child host({KESTRUNE_HOST, "--connect", "123456789"}, hostEnv(run, std::to_string(fps), "host" + std::to_string(fps)),
                log);
     // The picture is found once frames flow, then the window settles (dialogs close).
